The depths and the rate in a VARY node can only be given as plain numbers. Someone writing a state by hand would more naturally write a depth as "25%" and a rate as "1/4 T". Today such text is silently misread: "25%" becomes the largest depth and "1/4 T" becomes an unrelated rate.

Loading should understand percentages for depths and division names for the rate, including common spellings such as "1/8 dotted" or "2 bars". Text that is neither should give depth 0 or the default rate. Numeric values must load as before, and what we save must not change.

I start with what read() does with a property today. It casts a depth from var to double and then to float, and clamps it to 0.0 to 0.5. It casts the rate straight to int and clamps it to 0 to 16. Both casts are fine for a var that holds a number. For a var that holds text, JUCE parses the leading number and ignores whatever follows it.

That is why readable text is misread instead of being rejected. A depth of "25%" converts to 25.0, and jlimit turns 25.0 into 0.5, so a request for a quarter of the range gives the largest depth. A rate of "1/4 T" converts to 1, because parsing stops at the slash. Index 1 is a valid division, so the result looks plausible and is wrong.

The rate case is the worse of the two. Every name of the form "1/x" collapses to index 1, whatever the denominator is, and "2 bar" becomes index 2. Nothing in read() can notice this, since the clamp only catches numbers outside 0 to 16.

Text cannot simply be treated as a name or a percentage, though. A ValueTree restored from XML holds its properties as strings, so an ordinary saved index of 13 can arrive as the text "13", and a depth as "0.25". The first decision therefore has to be whether the text is a number. If it is, it must go through the same numeric conversion as today.

I make that decision with a small isNumber() that checks for digits, signs, a point and an exponent letter. The exponent matters because a very small depth, once turned into text, can be written with one. Division names always contain a slash or the word "bar", so none of them can pass as a number. Empty text counts as a number and converts to 0, which is what the casts give today.

For depths, depthFrom() removes a trailing percent sign and divides by 100. With "25%" the number part is "25", the quotient is 0.25, and the clamp leaves 0.25. "80%" gives 0.8 and is clamped to 0.5, and "-10%" ends at 0. The text "0.25" still gives 0.25, and a bare "25" still gives 0.5. I do not guess that a bare 25 means a percentage, because that would change how a numeric value loads.

For the rate, rateFrom() compares the text with the names in divisions() and returns the position of the match. "1/4 T" then gives index 9 instead of 1. I prefer the existing table to a separate parser that turns fractions into beats. A parser would accept values such as "1/5" that have no entry, and would then need a rule for rounding them to one.

An exact comparison would be too strict for something typed by hand, so plainName() brings both sides to one form. It lowers the case, drops spaces, and shortens a few words: "triplet" to "t", "dotted" or a point to "d", and "bars" to "bar". "1/8 Dotted", "1/8D" and "1/8." all become "1/8d". "1 bar" becomes "1/1", because the entry for one bar has that name. The order of the replacements matters here, since "bars" has to be shortened before "1bar" is looked for.

Text that still matches nothing needs a defined result. For the rate I return defaultRateIndex, which read() already uses when the property is missing. For a depth I return 0, the same as a missing depth. So "25 percent" now means no variation, where the cast gives 25.0 and then 0.5. Falling back to the missing-value result is more predictable than acting on a number found at the start of the text.

The values that are not text keep their path. An int, a double or the default that getProperty() supplies is converted directly in both functions. The finite check stays in depthFrom(), so a NaN or an infinity still becomes 0. The rate limit now comes from the size of the table. With 17 entries that is still 0 to 16, but the comment above divisions() that asks for the limit in read() to be raised is no longer true, so it has to be corrected.

That comment also needs a new warning. Until now the names have had no effect on loading, as only the position was saved. Once read() accepts them, renaming an entry makes the old name unknown in a state written by hand. Two names that differ only in case or spaces would also make the later one unreachable.

I leave write() as it is. It could save the division name, which would be easier to read, but the header says that the index is saved with the state, and an older build would misread a name in exactly the way described above. A hand-written "25%" therefore comes back out as 0.25 after a save. Only the comment above write() gets a sentence about this, because the asymmetry between the two functions is deliberate.

The helpers can live in an anonymous namespace, as nothing outside needs them. Model's interface does not change, so the knobs and the voice go on using getDepth(), setDepth(), draw() and apply() with the same signatures. The extra string work happens only in read(), which already builds an Identifier from each parameter ID, so draw() and apply() take on no new cost.

Tests should pin down both sides. Each name in divisions() should load as its own index, which also guards against two names becoming equal. A few spellings such as "2 bars", "1 bar" and "1/8." should give the expected entries, and "1/5" should give the default. For depths, "25%" and "25 %" should give 0.25, and "25 percent" should give 0. Finally, "13" and 13 should load as the same rate, and "0.25" and 0.25 as the same depth, so that states restored from XML stay covered.

@@ -3,8 +3,9 @@
  * because depths, offsets and integer flags all share the indexes of the list it builds. draw()
  * then turns a seed into one offset for each parameter that has a depth, and apply() adds depth
  * times offset in the normalised range. read() and write() carry depths and rate through a VARY
- * node. Depths, last offsets, rate and active count are atomics, so threads share them without a
- * lock.
+ * node. write() saves plain numbers, while read() also takes what a person would type: a depth as
+ * a percentage and a rate by the name of its division. Depths, last offsets, rate and active count
+ * are atomics, so threads share them without a lock.
  */
 #include "framework/Vary.h"
 
@@ -15,8 +16,9 @@
 const juce::Identifier Model::rateProperty { "zt_rate" };
 
 // Beats count quarter notes, so 1/4 is 1.0 and its triplet 2/3. The position is what gets saved as
-// the rate index: reordering would change what stored states mean, and a new entry also needs the
-// 0 to 16 limit in read() raised.
+// the rate index: reordering would change what stored states mean. read() accepts the names too, so
+// renaming an entry makes its old name unknown in states written by hand. Names must also differ in
+// more than case and spaces, or the later entry could not be reached by name.
 const std::array<Division, 17>& divisions()
 {
     static const std::array<Division, 17> list { {
@@ -27,6 +29,90 @@
         { "8 bar", 32.0 } } };
     return list;
 }
+
+namespace
+{
+
+// Tells numbers from other text. A tree restored from XML holds its numbers as strings, so being a
+// string does not make a value a name. The letter e is there for exponents, as in 1.0e-5. Empty
+// text passes and converts to 0.
+bool isNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE");
+}
+
+// Brings a division name to the one form in which names are compared: "1/8 T", "1/8t" and
+// "1/8 triplet" all give "1/8t".
+juce::String plainName (const juce::String& name)
+{
+    struct Spelling
+    {
+        const char* written;
+        const char* meant;
+    };
+
+    // Applied from top to bottom: "1 bars" has to lose its s before "1bar" is looked for. One bar
+    // is listed as "1/1", unlike the longer ones.
+    static const std::array<Spelling, 5> spellings { {
+        { "triplet", "t" },
+        { "dotted", "d" },
+        { ".", "d" },
+        { "bars", "bar" },
+        { "1bar", "1/1" } } };
+
+    auto plain = name.toLowerCase().removeCharacters (" \t\r\n");
+
+    for (const auto& s : spellings)
+        plain = plain.replace (s.written, s.meant);
+
+    return plain;
+}
+
+// A depth is a share of the normalised range, so "25%" and 0.25 are the same. A bare 25 is not
+// taken for a percentage; like any number above 0.5 it gives the largest depth. Text that is
+// neither a number nor a percentage gives 0, as a missing depth does.
+float depthFrom (const juce::var& value)
+{
+    double number = 0.0;
+
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        const bool isPercentage = text.endsWithChar ('%');
+        const auto digits = isPercentage ? text.dropLastCharacters (1).trim() : text;
+
+        if (isNumber (digits))
+            number = digits.getDoubleValue() / (isPercentage ? 100.0 : 1.0);
+    }
+    else
+    {
+        number = (double) value;
+    }
+
+    const auto result = (float) number;
+    return std::isfinite (result) ? juce::jlimit (0.0f, 0.5f, result) : 0.0f;
+}
+
+// A number is the index itself; other text is looked up among the division names. Names must not
+// reach the conversion to int, which stops at the slash: "1/4 T" has index 9, but would give 1.
+// An unknown name gives the default rate, as a missing one does.
+int rateFrom (const juce::var& value)
+{
+    const auto& list = divisions();
+
+    if (! value.isString() || isNumber (value.toString().trim()))
+        return juce::jlimit (0, (int) list.size() - 1, (int) value);
+
+    const auto wanted = plainName (value.toString());
+
+    for (size_t i = 0; i < list.size(); ++i)
+        if (plainName (list[i].name) == wanted)
+            return (int) i;
+
+    return defaultRateIndex;
+}
+
+} // namespace
 
 // The atomics are set by hand, since before C++20 a default-constructed std::atomic<float> has no
 // defined value.
@@ -173,7 +259,9 @@
 }
 
 // Takes the VARY node itself, while write() takes its parent. An invalid tree or a missing
-// property gives depth 0 and the default rate, so nothing of the previous state survives.
+// property gives depth 0 and the default rate, so nothing of the previous state survives. The same
+// goes for text that cannot be understood. Depths may be numbers or percentages ("25%"), and the
+// rate may be an index or a division name ("1/4 T", "2 bars").
 void Model::read (const juce::ValueTree& vary)
 {
     const bool valid = vary.isValid();
@@ -184,21 +272,20 @@
 
         if (valid)
             if (auto* p = parameter (i))
-            {
-                const auto value = (float) (double) vary.getProperty (p->getParameterID(), 0.0);
-                d = std::isfinite (value) ? juce::jlimit (0.0f, 0.5f, value) : 0.0f;
-            }
+                d = depthFrom (vary.getProperty (p->getParameterID(), 0.0));
 
         depth[(size_t) i].store (d, std::memory_order_relaxed);
     }
 
-    rateIndex.store (valid ? juce::jlimit (0, 16, (int) vary.getProperty (rateProperty, defaultRateIndex))
+    rateIndex.store (valid ? rateFrom (vary.getProperty (rateProperty, defaultRateIndex))
                            : defaultRateIndex,
                      std::memory_order_relaxed);
     recountActive();
 }
 
 // Zero depths and the default rate are left out, because read() falls back to the same values.
+// Depths and rate go out as numbers even if they were read as a percentage or a name: the index is
+// the stored form of the rate, and a build that knows no names would misread one.
 void Model::write (juce::ValueTree& parent) const
 {
     // Every VARY goes: read() takes the first, and one left behind would be read next time.
